The settings dialog hands back list rows, and a row can lie outside its table: -1 when nothing is selected, or one past the end when a stored value has a row of its own. The read-back then has to leave the stored setting alone. The tests barely hold it to that: the rotary cases, for instance, pick only row 3. Please cover the rows at and just beyond both ends for the CPM, CPR and CPP lists, including an accepted dialog that ends on such a row. A mistake here would silently overwrite an encoder's resolution.

The dialog's values carry plain integers for the list rows, and two kinds of integer are legitimate without naming a table entry. One is -1, which means that nothing is selected. The other is the row one past the table, which a list uses for a stored value that has no row. `ReadBackSettings` documents the rule for both: a row outside its table leaves the value it would set unchanged. That rule protects an encoder's resolution, so I want it stated as checks.

The present cases say little about it. In `RotaryCprFromTheChosenWay` all three tuples use row 3, and only the `Predefined` one reads the table, giving 2000. An implementation that indexed the table without a bounds check, or that clamped the row to the nearest valid one, would satisfy that tuple just as well. The distance coding test ends on a valid row whose CPP is 2000, so it does not separate those implementations either.

Two example inputs show the gap. With `Predefined` and row -1, no present tuple says what the CPR should be; the new tuple expects 4096, the count already in `active`. With `Predefined` and row 23, which is the size of `CprTable`, the new tuple expects 4096 again. Row 22, the last valid one, must still give 8. Together these place the upper edge exactly between 22 and 23.

The rotary test needs one change to its setup for this. It sets only `Custom` on `active`, so the CPR there is the default 0. Expecting 0 for an outside row would be weak, because code that clears the count would pass as well as code that keeps it. Setting `active.CPR` to 4096 makes keeping and clearing distinguishable. The three present tuples are unaffected, since each of them replaces the CPR with its own value.

I use the same idea for the other two lists. The linear test stores a CPM of 2.5 and the CPP test stores 3, and neither value is in its table. If one of them comes back, it can only have come from `active`, not from a lucky neighbouring row. Each of these tests also includes at least one valid end row, so an implementation that ignored the row altogether would fail. For the linear list I compare against `ResolutionTable.front()` and `ResolutionTable.back()`, because repeating those floats would add nothing to what this test is about.

The CPP test has to switch on `DistanceCoded` and use the default context, which is a counting interface. Distance coding applies only there, and an absolute interface would keep the stored CPP whatever the row was. The test would then pass for the wrong reason. The row that must give 2000 guards against this, because it fails if the list is not consulted. I fill in `MarkSpacing` as well, since an accepted distance-coded dialog always has one.

Below the read-back sits `IsTableRow`, a small template with two conditions: the row is at least 0, and its value as `size_t` is below the table's size. I give it a table of its own, with one row number checked against all three arrays. Rows 7 and 8 straddle the end of `CppTable`, rows 22 and 23 the end of `CprTable`, and rows 38 and 39 the end of `ResolutionTable`. Row -1 is outside all three and row 0 is inside all three. The read-back probably relies on this helper, but the tests for the settings do not assume that.

`ReadBackEdits` deserves its own cases, because it compares two read-backs and takes only the fields that differ. On a linear encoder, moving the resolution from the row of its own to -1 changes the control, yet both read-backs give a CPM of 2.5, so 2.5 has to stay. On a rotary encoder, switching from `Custom` to `Predefined` while the row still stands at the size of `ResolutionTable` leaves it beyond `CprTable` too. The CPR therefore stays 4.

The second of those cases has a subtle point in `Custom`. The values the dialog opened with are in `Custom` mode with a count of 4, so their read-back sets `Custom` to 4. The edited values read no custom count and give 32000 from `active`. The two differ, so the field takes the edited side, which is 32000. The expected result is still the stored number, but it is reached through a difference rather than through equality, and that path is worth pinning.

I leave the frequency list without a case past its end. Its code is simply the row plus one, and no table array for it is declared beside the other three, so an upper limit in a test would rest on a guess. Everything I do expect follows from the documented rule and the table sizes, so the program itself should need no change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(CppRow(3), -1);
 }
 
+// Rows count from 0. Neither -1, a list without a selection, nor the row
+// past the end, where a value has a row of its own, is a table row.
+TEST(SettingsLists, OnlyRowsBelowTheLengthAreTableRows)
+{
+    // The row, then whether ResolutionTable, CprTable and CppTable have it.
+    const std::tuple<int, bool, bool, bool> cases[] = {
+        {-1, false, false, false},
+        {0, true, true, true},
+        {7, true, true, true},
+        {8, true, true, false},
+        {22, true, true, false},
+        {23, true, false, false},
+        {38, true, false, false},
+        {39, false, false, false},
+    };
+    for (const auto& [row, resolution, cpr, cpp] : cases) {
+        EXPECT_EQ(IsTableRow(ResolutionTable, row), resolution) << row;
+        EXPECT_EQ(IsTableRow(CprTable, row), cpr) << row;
+        EXPECT_EQ(IsTableRow(CppTable, row), cpp) << row;
+    }
+}
+
 // Position bits only for an exponent the spinner can show (8 up to the
 // frame's limit, here 30), else the count is custom.
 TEST(RotaryResolution, TableRowElsePowerOfTwoInTheSpinnersRangeElseCustom)
@@ -250,9 +272,29 @@
     EXPECT_TRUE(s.LongFrame);
 }
 
+TEST(DialogReadBack, LinearRowOutsideTheTableKeepsTheCpm)
+{
+    TEncoderSettings active;
+    active.CPM = 2.5f;
+    TSettingsDialogValues v;
+    // 2.5 is in no row, so it can only come from the active settings. The first and the last row
+    // replace it.
+    const std::pair<int, float> cases[] = {
+        {-1, 2.5f},
+        {0, ResolutionTable.front()},
+        {int(ResolutionTable.size()) - 1, ResolutionTable.back()},
+        {int(ResolutionTable.size()), 2.5f},
+    };
+    for (const auto& [row, cpm] : cases) {
+        v.ResolutionRow = row;
+        EXPECT_EQ(ReadBackSettings(active, v, absoluteContext()).CPM, cpm) << row;
+    }
+}
+
 TEST(DialogReadBack, RotaryCprFromTheChosenWay)
 {
     TEncoderSettings active;
+    active.CPR = 4096;
     active.Custom = 32000;
     TSettingsDialogValues v;
     v.Rotary = true;
@@ -266,6 +308,10 @@
         {TResolutionMode::Predefined, 3, 2000, 32000},
         {TResolutionMode::PositionBits, 3, 131072, 32000},
         {TResolutionMode::Custom, 3, 5000, 5000},
+        // The last row gives 8. A row outside CprTable keeps the active 4096.
+        {TResolutionMode::Predefined, 22, 8, 32000},
+        {TResolutionMode::Predefined, -1, 4096, 32000},
+        {TResolutionMode::Predefined, int(CprTable.size()), 4096, 32000},
     };
     for (const auto& [mode, row, cpr, custom] : cases) {
         v.Resolution = mode;
@@ -296,6 +342,25 @@
     EXPECT_EQ(s.NominalIncr, 22);
     EXPECT_TRUE(s.BiSS);
     EXPECT_FALSE(s.LongFrame);
+}
+
+TEST(DialogReadBack, CppRowOutsideTheTableKeepsTheCpp)
+{
+    TEncoderSettings active;
+    active.CPP = 3;
+    TSettingsDialogValues v;
+    v.DistanceCoded = true;
+    v.MarkSpacing = TMarkSpacing{true, 2, 1000};
+    // 3 is in no row, so it can only come from the active settings. The last row, 7, gives 2000.
+    const std::pair<int, int32_t> cases[] = {
+        {-1, 3},
+        {7, 2000},
+        {int(CppTable.size()), 3},
+    };
+    for (const auto& [row, cpp] : cases) {
+        v.CppRow = row;
+        EXPECT_EQ(ReadBackSettings(active, v, TSettingsDialogContext()).CPP, cpp) << row;
+    }
 }
 
 TEST(DialogReadBack, RunChoicesTakeTheLogoOnlyInLayoutEditMode)
@@ -346,6 +411,10 @@
         {false, [](TSettingsDialogValues& v) { v.ResolutionRow = 25; }, 9, 1000, 4, 32000},
         {true, [](TSettingsDialogValues&) {}, 9, 2.5f, 4, 32000},
         {true, [](TSettingsDialogValues& v) { v.CustomCpr = 5000; }, 9, 2.5f, 5000, 5000},
+        // An edit that ends on a row outside the table gives no new value: no selection, or the
+        // CPR list with the row still past its end.
+        {false, [](TSettingsDialogValues& v) { v.ResolutionRow = -1; }, 9, 2.5f, 4, 32000},
+        {true, [](TSettingsDialogValues& v) { v.Resolution = TResolutionMode::Predefined; }, 9, 2.5f, 4, 32000},
     };
     // Each case sets Rotary on active and opened alike, then edits a copy of opened. Frequency row
     // 2 gives code 3, and resolution row 25 gives CPM 1000. On a rotary encoder, CustomCpr 5000
